The AOQL walk reports both the largest AOQ and the lot quality at which it occurs, documented as the lowest one where several tie. The tests compare only the value with the literal walk written in the test file. The lot quality is compared only with the program's own reference walk, and the small hand-checked plans, those with an acceptance number of half the lot or more, and plans with n ≥ N do not check it at all. Please have these AOQL tests check the reported lot quality independently, so that a mistake shared by both program walks shows up.

WalkAOQL computes SingleAOQ at every D from low to high and returns the largest value as a plain double. The D that gave it is lost, and LiteralAOQL passes the same bare number on. A test that uses either of them can therefore say how large the maximum is, but not where it lies. AoqlResult promises more: p is the lot quality D / N at which value occurs, the lowest one where several lot qualities give the same value, and 0.0 when value is 0.0.

Only the test of the skipping walk compares p with that of a literal walk. It compares walk.p with reference.p from detail::SingleAOQLReference, and it checks that SingleAOQ at walk.p has the bits of the AOQL. The second check is strong, but it accepts any of several tied lot qualities. The first relies on another function of the program, so if both walks kept the highest tied D instead of the lowest, both checks would still pass. The worked values, the plans {9, 5} and {9, 7} and the invalid plans call only SingleAOQL, which has no p to offer.

The cure is to let the test's own walk remember where its maximum occurs. I make it return a small struct with value and p, both starting at 0.0, and replace both when an AOQ strictly exceeds the best one so far. D rises and the comparison stays a strict one, so the first of several equal maxima is kept, which is the documented rule. Where no AOQ exceeds 0, both members stay 0.0, which also matches AoqlResult. The quotient is still formed in long double and rounded once to double, so the argument given to SingleAOQ does not change.

I consider returning AoqlResult itself from the test's walk, since it already holds value and p. It also carries evaluations and exact, though, and a test walk that leaves evaluations at 0 would state something false, while filling it in would invite a comparison this task does not need. Extending the use of detail::SingleAOQLReference to the small plans would also be short, but it would leave the expected lot quality in the hands of the program under test. A separate two-member struct keeps the expectation independent.

The small plans all need the same checks, so one helper makes them: SingleAOQL has the bits of the expected value, SingleAOQLWalk has that value and that lot quality, and exact is true, because no test of printed digits is passed. The helper sets a trace with N, n and c, since a failure inside it would otherwise not say which plan is concerned. The existing comparisons of SingleAOQL with the expected value are kept inside it, so no check is lost.

For N = 10 and the plan {4, 1} the AOQ is about 0.126 at D = 2, 0.161 at D = 3, 0.156 at D = 4 and 0.118 at D = 5. Today the test pins the 0.161 only, and a walk that reported 0.4 as its lot quality would pass. With the new expectation the lot quality must be 0.3, and this case takes it from the worked example rather than from any walk. For {9, 5} the AOQ is about 0.083 at D = 5, 0.12 at D = 6 and 0 from D = 7 on, so the test's walk yields 0.6 next to the value 0.12, where until now only the 0.12 is compared.

The invalid plans {10, 1} and {12, 1} have no lot quality to report, because every AOQ there is -1 and none exceeds 0. I pin p to 0.0 for both, beside the existing checks that the AOQL is 0.0. The plan {4, 5} keeps its check for DivisionByZeroError as it is, since no result comes back in that case.

In the test of the skipping walk I unpack the literal walk's result into literal and literal_p, so the value comparisons read as before, and I add the comparison of walk.p with literal_p. The comparison with reference.p stays, and the two together tie the reference walk's lot quality to the literal one as well. The larger lots need no second literal walk, because the lot quality comes out of the one that already runs. Only the tests change, so the program's results stay as they are.

@@ -316,17 +316,36 @@
 // ---------------------------------------------------------------------------
 // SingleAOQL
 
+// The largest AOQ of a walk and the lowest lot quality at which it occurs;
+// both 0.0 when no AOQ exceeds 0.
+struct WalkMaximum {
+    double value = 0.0, p = 0.0;
+};
+
 // The literal walk over its whole search range.
-double WalkAOQL(Workspace& ws, std::int32_t N, std::int32_t n, std::int32_t c, std::int64_t low, std::int64_t high) {
-    double best = 0.0;
+WalkMaximum WalkAOQL(Workspace& ws, std::int32_t N, std::int32_t n, std::int32_t c, std::int64_t low,
+                     std::int64_t high) {
+    WalkMaximum best;
     for (std::int64_t D = low; D <= high; ++D) {
-        const double a = SingleAOQ(ws, N, {n, c}, static_cast<double>(static_cast<LD>(D) / N));
-        if (a > best) best = a;
+        const double p = static_cast<double>(static_cast<LD>(D) / N);
+        const double a = SingleAOQ(ws, N, {n, c}, p);
+        if (a > best.value) best = {a, p};
     }
     return best;
 }
 
-double LiteralAOQL(Workspace& ws, std::int32_t N, std::int32_t n, std::int32_t c) {
+// SingleAOQL and SingleAOQLWalk deliver the maximum `want`, bit for bit, and
+// the walk its lot quality.
+void ExpectWalkFinds(Workspace& ws, std::int32_t N, std::int32_t n, std::int32_t c, const WalkMaximum& want) {
+    SCOPED_TRACE(::testing::Message() << N << " " << n << " " << c);
+    EXPECT_EQ(Bits(SingleAOQL(ws, N, {n, c})), Bits(want.value));
+    const AoqlResult walk = SingleAOQLWalk(ws, N, {n, c});
+    EXPECT_TRUE(walk.exact);
+    EXPECT_EQ(Bits(walk.value), Bits(want.value));
+    EXPECT_EQ(Bits(walk.p), Bits(want.p));
+}
+
+WalkMaximum LiteralAOQL(Workspace& ws, std::int32_t N, std::int32_t n, std::int32_t c) {
     const std::int64_t low = N / (std::int64_t{n} - c + 1);
     std::int64_t high = N;
     if (std::int64_t{N} - 2 * std::int64_t{c} > 0) {
@@ -341,21 +360,21 @@
     Workspace& ws = For(1000);
     // Dlow = 2, Dhigh = 5; the maximum lies at D = 3
     const double at3 = SingleAOQ(ws, 10, {4, 1}, 0.3);
-    EXPECT_EQ(Bits(SingleAOQL(ws, 10, {4, 1})), Bits(at3));
+    ExpectWalkFinds(ws, 10, 4, 1, {at3, 0.3});
     EXPECT_LE(ErrorInEps(at3, 0.3L / 6 + (2.0L / 9) / 2), 4.0);
     // Dlow = 20, Dhigh = 60
-    EXPECT_EQ(Bits(SingleAOQL(ws, 1000, {50, 2})), Bits(WalkAOQL(ws, 1000, 50, 2, 20, 60)));
+    ExpectWalkFinds(ws, 1000, 50, 2, WalkAOQL(ws, 1000, 50, 2, 20, 60));
 }
 
 TEST_F(SinglePlanTest, AOQLOfPlansWithAnAcceptanceNumberOfHalfTheLot) {
     Workspace& ws = For(10);
     // N = 2c: the upper end would divide by zero; the search runs to N
     const double half = SingleAOQL(ws, 10, {9, 5});
-    EXPECT_EQ(Bits(half), Bits(WalkAOQL(ws, 10, 9, 5, 10 / 5, 10)));
+    ExpectWalkFinds(ws, 10, 9, 5, WalkAOQL(ws, 10, 9, 5, 10 / 5, 10));
     EXPECT_GT(half, 0.0);
     // N < 2c: the formula would give an empty range; the search runs to N
     const double above = SingleAOQL(ws, 10, {9, 7});
-    EXPECT_EQ(Bits(above), Bits(WalkAOQL(ws, 10, 9, 7, 10 / 3, 10)));
+    ExpectWalkFinds(ws, 10, 9, 7, WalkAOQL(ws, 10, 9, 7, 10 / 3, 10));
     EXPECT_GT(above, 0.0);
 }
 
@@ -363,6 +382,9 @@
     Workspace& ws = For(10);
     EXPECT_EQ(SingleAOQL(ws, 10, {10, 1}), 0.0);  // n = N: every AOQ is -1
     EXPECT_EQ(SingleAOQL(ws, 10, {12, 1}), 0.0);
+    // no AOQ exceeds 0: there is no lot quality of the maximum either
+    EXPECT_EQ(SingleAOQLWalk(ws, 10, {10, 1}).p, 0.0);
+    EXPECT_EQ(SingleAOQLWalk(ws, 10, {12, 1}).p, 0.0);
     EXPECT_THROW(SingleAOQL(ws, 10, {4, 5}), DivisionByZeroError);  // n - c + 1 = 0
 }
 
@@ -379,13 +401,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.N << " " << c.n << " " << c.c);
         Workspace& ws = For(c.N);
-        const double literal = LiteralAOQL(ws, c.N, c.n, c.c);
+        const auto [literal, literal_p] = LiteralAOQL(ws, c.N, c.n, c.c);
         EXPECT_EQ(Bits(SingleAOQL(ws, c.N, {c.n, c.c})), Bits(literal));
         EXPECT_GT(literal, 0.0);
         // the walk keeps the literal walk's lot quality of the maximum
         const AoqlResult walk = SingleAOQLWalk(ws, c.N, {c.n, c.c});
         const AoqlResult reference = detail::SingleAOQLReference(ws, c.N, {c.n, c.c});
         EXPECT_EQ(Bits(walk.value), Bits(literal));
+        EXPECT_EQ(Bits(walk.p), Bits(literal_p));
         EXPECT_EQ(Bits(walk.p), Bits(reference.p));
         EXPECT_EQ(Bits(SingleAOQ(ws, c.N, {c.n, c.c}, walk.p)), Bits(literal)) << "the AOQ at p is the AOQL";
         EXPECT_LE(walk.evaluations, reference.evaluations);
